The dynamic model benchmark measures collider placement only for 200 models of 10 bodies, so its time cannot be separated into a cost per model and a cost per body. Its mesh state case only alternates between states 0 and 1, although a model enters states one at a time going up and starts again from state 0 going down, so neither a long climb nor that restart is timed. Please cover other splits of bodies over models, and state changes near and across the full range of states. The two existing cases must keep their names and workloads.

BM_UpdateColliders times one workload: 200 models, each with 10 shared bodies, moved to a new frame and placed once per iteration. The model count comes from kModels, while the body count is a literal 10 in the ModelKind arguments and again in the item count. There is therefore one time for one shape of work, and nothing else to compare it with.

That time mixes two costs. Each model pays for ApplyLocalToWorld, UpdateLocalToWorld and the fixed part of UpdateColliders, and then each of its bodies pays for its own placement. If the number rises, I cannot say whether the work per model or the work per body became slower. Two more points are enough to tell them apart: the same models with one body each, and the same total of bodies on fewer models.

BM_TransitionMeshStates has a similar limit. It builds a kind with two states and asks for state 1 and then state 0. The model class documents that states are entered one at a time upwards and that going down starts again from state 0. With only two states, the climb is always a single step, and the way down ends at state 0 anyway, so the restart never has to climb again.

The expensive requests are thus the ones that are not timed. Going from state 0 to state 7 enters seven states in one call. Going from state 7 down to state 6 starts again at 0 and climbs through six states, although the two are neighbours. A regression in either path can pass unnoticed while the present case looks steady.

I want the new cases to run the same loops as the old ones, because copied loops drift apart and then their numbers stop being comparable. So MoveColliders takes the model and body counts, and ChangeMeshStates takes the number of states and the two states to alternate between. The existing benchmark functions become short calls into them with the values they use today: 200 and 10 for the first, and two states, 0 and 1, for the second.

Both functions also repeat the same set-up: a physics world, an eWorld, a kind, and then template, Reset, world and active flag for each model. ModelRow takes this over for any number of models, and the mesh state cases use a row of one. Its members are declared in the order in which the locals are declared now, so the models are destroyed first and the physics world last. That is why the explicit models.clear() is no longer needed.

The alternative is to put arguments directly on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_UpdateColliders would turn into a family of longer names, and a comparison with saved results would lose its match. Separate parameterised benchmarks leave the two old names exactly as they are.

For the placement splits I choose 200 models of 1 body and 50 models of 40 bodies. The first keeps the model count of the existing case and changes only the bodies. The second keeps the total of 2000 bodies and changes only how many models carry them. Neither goes beyond the existing case in models or in total bodies, so the memory pools are probably large enough as they stand. I still have to check that by running the cases, since the mesh itself holds more shapes when there are 40.

The body count affects one more thing, which is the mesh radius. It is a fixed 5.0 today, and that fits a row of 10 boxes. The boxes stand 0.5 apart, so the last of 40 is centred at 19.5, far outside a radius of 5.0. The model would then claim a size much smaller than its colliders. Half a unit per box of the longer row gives 20.0 for 40 boxes and 0.5 for a single one, and it gives exactly 5.0 for 10, so the existing cases see the same radius.

The item counts work out as follows. At present an iteration of BM_UpdateColliders reports 200 times 10, which is 2000 bodies. With the counts passed in, that case still reports 2000, the case of 50 models and 40 bodies also reports 2000, and the case of 200 models and 1 body reports 200. Items per second therefore stay a rate of bodies, and the last case should show a lower rate, because each body there carries the whole cost of its model.

For the mesh states, take the pair 6 and 7 in a model with eight states. The present benchmark cannot express it, since its kind has only states 0 and 1. In the new case the model is brought to state 6 before timing starts, and each iteration then asks for 7 and for 6 again. The pair 0 and 7 has the long climb on the way up and a direct return to 0 on the way down. Between them, the two pairs cover the long climb, the single step at the top and the restart.

I keep two items per iteration in every mesh state case, so an item remains one SetMeshState call and not one state entered. Counting states entered would put the class's own transition rule into the benchmark, and the figure would become wrong if that rule were ever improved. The cost of a call is what a game sees. I take the number of states from eDynamicModel::kMaxMeshStates, so the long climb follows that limit if it changes.

The request for the starting state before the loop also runs in the existing case, where it asks for state 0. The model is built in state 0 by Reset, so this is probably close to free, and it lies outside the timed loop in any case. The timed calls there are still state 1 and then state 0.

There is nothing to assert on timings, so the check is on what is reported. BM_UpdateColliders and BM_TransitionMeshStates should appear under exactly those names, with the arguments showing only on the new families. The items per iteration should be 2000 for the existing placement case, 200 and 2000 for the two splits, and 2 for the mesh state cases. I would also run the whole set in one process, because every case builds and tears down its own world, and a wrong order of destruction in ModelRow would most likely show there.

@@ -1,7 +1,8 @@
-// Dynamic models made from a template: placing the collider bodies of 200
-// active models of 10 keyframed bodies each, whose pose moves every frame,
-// in a physics world's broadphase; and a 20-collider model changing mesh
-// state back and forth.
+// Dynamic models made from a template: placing the collider bodies of a row
+// of active models, keyframed bodies whose pose moves every frame, in a
+// physics world's broadphase, for several splits of the bodies over the
+// models; and a model with 20 bodies in use changing mesh state back and
+// forth, between neighbouring states and across all of them.
 #include "core/cManager.h"
 #include "core/cMemPool.h"
 #include "engine/anim/eDynamicMesh.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace eDynamicModelBenchNs
 {
 constexpr int kModels = 200;
+constexpr int kBodies = 10;
+constexpr int kStates = eDynamicModel::kMaxMeshStates;
 constexpr int kFrames = 16;
 constexpr int kStepTicks = 20;
 
@@ -66,7 +70,8 @@
                 mesh.m_colliders.InsertAt(mesh.m_colliders.GetSize(), box);
             }
         mesh.m_nNumStates = states;
-        mesh.SetRadius(5.0f);
+        // The boxes of a row stand 0.5 apart: this reaches 0.5 past the last.
+        mesh.SetRadius(0.5f * static_cast<float>(std::max(shared, perState)));
         cManager::Add(&mesh);
         modelTemplate.SetMesh(cHandleT<eMesh>(&mesh));
         modelTemplate.Reset(&pool, true);
@@ -78,32 +83,44 @@
     eDynamicModelTemplate modelTemplate;
 };
 
-void BM_UpdateColliders(benchmark::State& state)
+// Active models of one kind in a world of their own.
+struct ModelRow
 {
+    ModelRow(int count, int shared, int perState, int states) : kind(shared, perState, states)
+    {
+        for (int m = 0; m < count; ++m)
+        {
+            auto& model = *models.emplace_back(std::make_unique<eDynamicModel>());
+            model.SetTemplatePointer(&kind.modelTemplate);
+            model.Reset(&kind.pool, true);
+            model.SetWorld(&world);
+            model.SetGeomFlagsOnOff(eGeom::kFlagActive, 0);
+        }
+    }
+
+    // In this order, so that the models go first and physics last.
     PhysicsWorld physics;
     eWorld world;
-    ModelKind kind(10, 0, 1);
+    ModelKind kind;
     std::vector<std::unique_ptr<eDynamicModel>> models;
+};
+
+// Every iteration moves each model to the next frame and places its bodies.
+void MoveColliders(benchmark::State& state, int count, int bodies)
+{
+    ModelRow row(count, bodies, 0, 1);
     std::vector<mOCS> frames(kFrames);
     for (int k = 0; k < kFrames; ++k)
     {
         frames[static_cast<size_t>(k)].basis.SetAxisAngle(mVec3(0, 0, 1), 5.0f * static_cast<float>(k));
         frames[static_cast<size_t>(k)].position = mVec3(0.05f * static_cast<float>(k), 0, 0);
     }
-    for (int m = 0; m < kModels; ++m)
-    {
-        auto& model = *models.emplace_back(std::make_unique<eDynamicModel>());
-        model.SetTemplatePointer(&kind.modelTemplate);
-        model.Reset(&kind.pool, true);
-        model.SetWorld(&world);
-        model.SetGeomFlagsOnOff(eGeom::kFlagActive, 0);
-    }
     int frame = 0;
     for (auto _ : state)
     {
-        for (int m = 0; m < kModels; ++m)
+        for (int m = 0; m < count; ++m)
         {
-            eDynamicModel& model = *models[static_cast<size_t>(m)];
+            eDynamicModel& model = *row.models[static_cast<size_t>(m)];
             mOCS at = frames[static_cast<size_t>(frame)];
             at.position.y = 3.0f * static_cast<float>(m);
             model.ApplyLocalToWorld(at);
@@ -112,29 +129,51 @@
         }
         frame = (frame + 1) % kFrames;
     }
-    state.SetItemsProcessed(state.iterations() * kModels * 10);
-    models.clear();
+    state.SetItemsProcessed(state.iterations() * count * bodies);
+}
+
+void BM_UpdateColliders(benchmark::State& state)
+{
+    MoveColliders(state, kModels, kBodies);
 }
 BENCHMARK(BM_UpdateColliders)->Unit(benchmark::kMicrosecond);
 
-// Ten shared bodies and ten of each state: every iteration goes to state 1
-// and back to 0.
-void BM_TransitionMeshStates(benchmark::State& state)
+// Tells the cost of a model from that of its bodies: as many models with one
+// body each, and as many bodies on a quarter of the models.
+void BM_UpdateCollidersSplit(benchmark::State& state)
 {
-    PhysicsWorld physics;
-    eWorld world;
-    ModelKind kind(10, 10, 2);
-    eDynamicModel model;
-    model.SetTemplatePointer(&kind.modelTemplate);
-    model.Reset(&kind.pool, true);
-    model.SetWorld(&world);
-    model.SetGeomFlagsOnOff(eGeom::kFlagActive, 0);
+    MoveColliders(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateCollidersSplit)->ArgNames({"models", "bodies"})->Unit(benchmark::kMicrosecond)
+    ->Args({kModels, 1})->Args({kModels / 4, kBodies * 4});
+
+// Ten shared bodies and ten of each state: every iteration goes from one
+// state to the other and back.
+void ChangeMeshStates(benchmark::State& state, int states, int from, int to)
+{
+    ModelRow row(1, kBodies, kBodies, states);
+    eDynamicModel& model = *row.models[0];
+    model.SetMeshState(from);
     for (auto _ : state)
     {
-        model.SetMeshState(1);
-        model.SetMeshState(0);
+        model.SetMeshState(to);
+        model.SetMeshState(from);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_TransitionMeshStates(benchmark::State& state)
+{
+    ChangeMeshStates(state, 2, 0, 1);
+}
 BENCHMARK(BM_TransitionMeshStates)->Unit(benchmark::kMicrosecond);
+
+// All the states a model can have: the climb from the first to the last, and
+// the last two, where the way down starts again from state 0.
+void BM_TransitionAcrossMeshStates(benchmark::State& state)
+{
+    ChangeMeshStates(state, kStates, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransitionAcrossMeshStates)->ArgNames({"from", "to"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, kStates - 1})->Args({kStates - 2, kStates - 1});
 } // namespace eDynamicModelBenchNs
